A label can change or get lost when it is written to a Mesen file. FCEUX allows a colon in a name, but in an .mlb line the colon ends the name and turns the rest into a comment. A line break inside a name splits the label's line in both formats. An FCEUX size that runs past the last 32-bit address gives a range end too long to read back. Names should stay whole in both outputs, with `_` for a character the format cannot hold, as the FCEUX output already does for `#`. Oversized ranges should stop at the last 32-bit address.

The two writers treat names differently today. `AppendFceuxLine` trims the name and turns each `#` into `_`, because a `#` would end the field early. `WriteMesenLabels` appends `Entry.Name` exactly as it is, although a Mesen line is also cut into fields, with `:` as the separator. The program reads .nl files as well as .mlb files and exports both, so a name that is legal in one format can probably end up in the other. FCEUX has no reason to refuse a colon in a name.

Take the line `$8010#PPU: wait#` in the file of bank 0, which names PRG offset 0x10. The present code writes it to the .mlb file as `P:0010:PPU: wait`. Read as type, address, name and comment, that is a label called `PPU` with the comment ` wait`. Nothing fails, so the user only sees a shorter name and a comment nobody wrote. With the new lines the output is `P:0010:PPU_ wait`, which is one name and no comment.

Line breaks are the same kind of problem. The comment on `Lines` says that it can break at `\r` as well as at `\n`, and `WriteMesenLabels` already splits comments that way. A name with either character therefore has to be made safe for Mesen. In the FCEUX output a `\n` inside the name ends the line before the second `#`, and the present replacement covers only `#`. A `\r` is different there, because .nl lines end at `\n` alone. A `\r` in the middle of a name survives in that format, and replacing it would alter a name that comes back intact today.

So the rule is the same for both formats and only the set of characters differs. I put the replacement into one helper, `NameField`, which takes the name and the characters that would break it: `":\r\n"` for Mesen and `"#\n"` for FCEUX. Refusing such a label would lose an address that the user has named. An invented escape sequence would appear literally in the emulator, since neither format defines one for names. The underscore is already this code's answer for `#`, so using it again brings no new convention.

Trimming stays in the FCEUX writer and does not move into the helper. The Mesen output keeps blanks around a name today, and I see no reason to change that. In the FCEUX writer the trim still comes before the replacement, so a line break at either end of a name disappears as it does now and does not become an underscore.

The range end is the other way in which an FCEUX label gets lost. The present code sums it in 64 bits, which avoids wrapping but allows a result above 32 bits. `$8010/FFFFFFFF#Tail#` in bank 0 gives 0x10 + 0xFFFFFFFF - 1, so the line becomes `P:0010-10000000E:Tail`. That end has nine hex digits, while addresses are 32-bit values of at most eight, so the reader should refuse the line and drop the label. Capping the end at 0xFFFFFFFF gives `P:0010-FFFFFFFF:Tail`, which keeps the name and as much of the range as the format can express.

The cap creates one new case. An entry at 0xFFFFFFFF with a length of 2 now ends at its own start, and a range needs an end after its start. The dash therefore depends on `Last > Entry.Address` and no longer on the length. A length of 1 still gives no dash. I raise a length of 0 to 1 before subtracting, because at address 0 the sum would otherwise wrap to a huge value and produce a range where none is written today.

A test should write a table to Mesen text and read it back. It should cover a name with a colon, one with `\r` and one with `\n`, and check that the underscored name returns with its own comment untouched. Two more entries should pin the capped range and the entry at 0xFFFFFFFF without a dash. For FCEUX, a name with `\n` in the middle should come back as one label, and a name with `\r` in the middle should come back unchanged.

@@ -3,9 +3,10 @@
  * as their text. Both readers cut the text into lines, parse each into an entry and collect the
  * entries in a map keyed by space and address, which settles duplicates and leaves the table in
  * order. Lines that don't parse are skipped without an error. The writers walk the table entry by
- * entry and spell each field so that the matching reader takes it back. There is no shared state:
- * the functions depend on their arguments and on constant tables, and the file name helpers work
- * on the path alone.
+ * entry and spell each field so that the matching reader takes it back. Neither format has an
+ * escape for a name, so a character that would end the name or its line is written as '_'. There is
+ * no shared state: the functions depend on their arguments and on constant tables, and the file name
+ * helpers work on the path alone.
  */
 #include "LabelFiles.h"
 
@@ -59,6 +60,16 @@
 std::string_view TrimLeft(std::string_view Text) {
   while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
   return Text;
+}
+
+// A name as one field of a line. Each character found in Breaking, which would end the field or the
+// line when the file is read again, becomes '_'; the others are copied as they are.
+std::string NameField(std::string_view Name, std::string_view Breaking) {
+  std::string Field(Name);
+  std::replace_if(
+      Field.begin(), Field.end(),
+      [&](char C) { return Breaking.find(C) != std::string_view::npos; }, '_');
+  return Field;
 }
 
 // The lines of a text, broken at "\r\n", "\n" or "\r" when Returns, at "\n" alone otherwise.
@@ -210,10 +221,9 @@
 void AppendFceuxLine(std::string& Out, std::uint32_t CpuAddress, const LabelEntry& Entry) {
   Out += '$' + Hex(CpuAddress, 4);
   if (Entry.Length > 1) Out += '/' + Hex(Entry.Length, 1);
-  std::string Name(TrimRight(TrimLeft(Entry.Name)));
-  // A '#' inside the name would end the field early and push the rest into the comment.
-  std::replace(Name.begin(), Name.end(), '#', '_');
-  Out += '#' + Name + '#';
+  // A '#' inside the name would end the field early and push the rest into the comment. A "\n"
+  // would end the line before the second '#'. A "\r" may stay, since .nl lines end at "\n" alone.
+  Out += '#' + NameField(TrimRight(TrimLeft(Entry.Name)), "#\n") + '#';
   const std::vector<std::string_view> Comment = FceuxCommentLines(Entry.Comment);
   for (std::size_t Index = 0; Index < Comment.size(); ++Index) {
     if (Index > 0) Out += "\n\\";
@@ -263,10 +273,15 @@
   for (const LabelEntry& Entry : Table) {
     Out += std::string(MesenPrefixOf(Entry.Space)) + ':' + Hex(Entry.Address, 4);
     // The end is summed in 64 bits so that a range near the top of the address space does not wrap
-    // to a small number.
-    if (Entry.Length > 1)
-      Out += '-' + Hex(static_cast<std::uint64_t>(Entry.Address) + Entry.Length - 1, 4);
-    Out += ':' + Entry.Name;
+    // to a small number. It is then cut to the last 32-bit address, because an .nl file can give a
+    // size that runs past it, and ParseHex refuses an end of nine digits.
+    const std::uint64_t Last = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(Entry.Address) + std::max<std::uint32_t>(Entry.Length, 1) - 1,
+        0xFFFFFFFF);
+    // A range cut down to its first byte is written without a dash, like any single byte.
+    if (Last > Entry.Address) Out += '-' + Hex(Last, 4);
+    // A ':' inside the name, which FCEUX allows, would push the rest into the comment.
+    Out += ':' + NameField(Entry.Name, ":\r\n");
     if (!Entry.Comment.empty()) {
       // Each line break as the two characters \n, as Mesen writes it.
       const std::string Comment = Entry.Comment + '\n';
